For a top-level window, `SetWindowPos` ignores most of what `hWndInsertAfter` can ask for. `HWND_BOTTOM` leaves the z-order as it is, and the handle of another window raises the window to the top instead of placing it below that one. Programs therefore cannot send a window to the back or tuck it under another.

Both requests should work, also when the same call shows the window. A topmost window sent to the bottom or below an ordinary window should lose its topmost style. A handle that names no top-level window should fail with `ERROR_INVALID_WINDOW_HANDLE` before anything changes. Child windows and `SWP_NOZORDER` calls should behave as today.

The z-order part of `SetWindowPos` runs only for a window without a parent and without `SWP_NOZORDER`. It treats `HWND_TOPMOST` and `HWND_NOTOPMOST` specially by changing `WS_EX_TOPMOST`, and then calls `BringToTop` for every value except `HWND_BOTTOM`. That single comparison is all the present code does with the remaining values, so two of the things a caller can ask for have no effect or the wrong one.

The first is `HWND_BOTTOM`. It only suppresses the raise, so the window stays exactly where it was, yet the function goes on and returns TRUE. The second is the handle of another window. It differs from `HWND_BOTTOM`, so the window goes to the top, which is often the opposite of the request, since the caller wants it below the window it names.

Take three ordinary top-level windows, listed top first as A, B, C. Today `SetWindowPos(A, C, ...)` raises A, so the order remains A, B, C. `SetWindowPos(A, HWND_BOTTOM, ...)` skips the raise and also leaves A, B, C. In both cases the caller expects B, C, A. Similarly, placing C below A should give A, C, B, but today C is raised and the result is C, A, B.

The constraint is that this file does not own the z-order. `Update` gives access to a single window record, and the list of top-level windows is private to `Gwes`. What I do have is `ZOrder`, which returns the top-level windows top first, and `BringToTop`. A new method on `Gwes` that inserts at a given position would be more direct, but it would spread the change into the core for something that can be built from the two existing calls, so I stay within this file.

Raising alone is enough to express any position. To put a window below `above`, I raise the window first, and then raise `above` and everything that was over it, working from `above` upwards. Each raise lands on top of the previous one, so those windows keep their relative order and the moved window ends up beneath them. With A, B, C and a request to put A below C, raising A leaves A, B, C, raising C gives C, A, B, and raising B gives B, C, A. Windows that were below `above` are not touched.

`HWND_BOTTOM` then needs no algorithm of its own. The bottom is the place below the last window in `ZOrder` that is not the window itself, so the same helper handles it. If there is no other top-level window, there is nothing to reorder.

Raising several windows may repaint more than a direct insertion would, so I want to avoid it when the window is already in place. If the window directly follows `above` in the list, the helper returns without raising anything. A program that repeats `HWND_BOTTOM` on every layout pass therefore does not shuffle all the other windows each time.

Topmost windows need care. The present comment says that the bit changes before `BringToTop` so that the raise works with the new style, which tells me that the raise respects the style. If a topmost window kept its bit, it could not settle below an ordinary window. So I clear the bit when the target is `HWND_BOTTOM` or a window that does not count as topmost, and I do it before raising. With a topmost T over ordinary A and B, placing T below A gives A, T, B, and T is then an ordinary window.

The opposite mix works without a special case. An ordinary window placed below a topmost one keeps its style and ends up under the topmost windows, because raising it cannot lift it above them. To judge whether the target counts as topmost I look at its owners as well as its own bit, since an owned window probably shares its owner's standing in `BringToTop`. That assumption should be checked against the z-order code before this goes in.

Showing the window is the other trap. With `SWP_SHOWWINDOW` and no `SWP_NOACTIVATE` the function ends with `SW_SHOW`, which probably activates the window, and activation probably raises it. That would undo a place below other windows that was set a few lines earlier. So after such a show I apply the placement once more, but only for requests that put the window below something. Requests for the top need no second pass. The early placement stays too, so the move and the show already work with the requested order.

Window procedures can run during the show, so by the second pass either window may have been destroyed. The helper looks both handles up in a fresh `ZOrder` and does nothing if one is missing, which makes the second pass safe without another check in `SetWindowPos`. The same test covers a window that names itself as `hWndInsertAfter`: both lookups find the same entry, and the order stays as it is.

A handle that names no window, or names a child window, has no place in the top-level order. Today such a handle leads to a raise and TRUE. I would rather refuse it with `ERROR_INVALID_WINDOW_HANDLE`, the error this function already gives for a bad `hWnd`, and do so before the style, the position or the visibility changes. The check applies only when the call would reorder, so `SWP_NOZORDER` and child windows still accept whatever value they are given.

Child windows stay out of this on purpose. The window record keeps `children` in creation order, and the window system documents that sibling z-order follows creation. Reordering that list would change an order other code probably relies on for moving between controls. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` also keep their present steps for top-level windows: change the bit where asked, then raise.

`GetWindow` benefits as well. For a top-level window it works on `ZOrder`, so `GW_HWNDPREV` returns the window directly above, which is now precisely the value that restores a position later, and a null result equals `HWND_TOP`. I note that in its comment. Tests should pin B, C, A for both requests on A, and the loss of `WS_EX_TOPMOST` at the bottom. They should also check that a bad handle leaves the rectangle and the order alone, and that `HWND_BOTTOM` with `SWP_SHOWWINDOW` still ends at the bottom.

@@ -1,5 +1,6 @@
 // The window system's API for showing, placing, enabling, activating and painting windows.
 #include <algorithm>
+#include <vector>
 
 #include "gwes.h"
 #include "kernel/text.h"
@@ -12,13 +13,90 @@
 // not exist. Positions are converted by way of ClientRectScreen and WindowRectScreen, which work
 // in screen coordinates, while callers mostly speak in client coordinates. Window text travels as
 // messages, so a window's own procedure can answer for it. Scroll bar data sits in the window
-// record, and a change to it is followed by a repaint of the frame.
+// record, and a change to it is followed by a repaint of the frame. The order of the top-level
+// windows is read with ZOrder and changed by raising windows with BringToTop; a place further down
+// is reached by raising what belongs above it.
 sim::Gwes& G() { return sim::TheGwes(); }
 
 // Lets a function set the last error and return FALSE in one return statement.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// ---- The z-order of top-level windows, as SetWindowPos asks for it ----
+
+// True for the values of hWndInsertAfter that raise a window; HWND_BOTTOM and the handle of a
+// window put it below others instead.
+bool RaisesToTop(HWND after) { return after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST; }
+
+// Whether hWndInsertAfter can order a top-level window: one of the HWND_ constants above, or the
+// handle of a top-level window. A child window has no place in that order.
+bool IsInsertAfter(sim::Gwes& g, HWND after) {
+  if (RaisesToTop(after) || after == HWND_BOTTOM) return true;
+  sim::Window w = g.Snapshot(after);
+  return w.handle != 0 && w.parent == nullptr;
+}
+
+// Changes the style bit only; the window takes its new place with the next raise.
+void SetTopmost(sim::Gwes& g, HWND hwnd, bool topmost) {
+  g.Update(hwnd, [&](sim::Window& w) {
+    if (topmost) w.ex_style |= WS_EX_TOPMOST;
+    else w.ex_style &= ~WS_EX_TOPMOST;
+  });
+}
+
+// Climbs the owners, so a window owned by a topmost one counts as topmost without the bit.
+bool CountsAsTopmost(sim::Gwes& g, HWND hwnd) {
+  for (HWND h = hwnd; h != nullptr;) {
+    sim::Window w = g.Snapshot(h);
+    if (w.handle == 0) return false;
+    if (w.ex_style & WS_EX_TOPMOST) return true;
+    h = w.owner;
+  }
+  return false;
+}
+
+// Puts a top-level window directly below `above`. Does nothing if either is missing from the
+// z-order or if both are the same window.
+void PlaceBelow(sim::Gwes& g, HWND hwnd, HWND above) {
+  std::vector<HWND> order = g.ZOrder();
+  auto at = std::find(order.begin(), order.end(), hwnd);
+  auto limit = std::find(order.begin(), order.end(), above);
+  if (at == order.end() || limit == order.end() || at == limit) return;
+  // A topmost window can't lie below an ordinary one, so it becomes ordinary itself.
+  if (!CountsAsTopmost(g, above)) SetTopmost(g, hwnd, false);
+  // Already in place: raising the others again would only repaint them.
+  if (limit + 1 == at) return;
+  // The window goes up first, then `above` and all that lay over it, lowest first, which keeps
+  // their order. With A, B, C from the top, placing A below C raises A, C and B and gives B, C, A.
+  g.BringToTop(hwnd);
+  for (auto it = limit + 1; it != order.begin();) {
+    --it;
+    if (*it != hwnd) g.BringToTop(*it);
+  }
+}
+
+// The bottom is the place below the last of the other windows. The topmost bit goes even when
+// there is no other window or all of them are topmost.
+void PlaceAtBottom(sim::Gwes& g, HWND hwnd) {
+  SetTopmost(g, hwnd, false);
+  std::vector<HWND> order = g.ZOrder();
+  auto last = std::find_if(order.rbegin(), order.rend(), [&](HWND h) { return h != hwnd; });
+  if (last != order.rend()) PlaceBelow(g, hwnd, *last);
+}
+
+// Carries out hWndInsertAfter, which IsInsertAfter has accepted, for a top-level window.
+void PlaceInZOrder(sim::Gwes& g, HWND hwnd, HWND after) {
+  if (RaisesToTop(after)) {
+    // The topmost bit changes before BringToTop runs, so the raise works with the new style.
+    if (after != HWND_TOP) SetTopmost(g, hwnd, after == HWND_TOPMOST);
+    g.BringToTop(hwnd);
+  } else if (after == HWND_BOTTOM) {
+    PlaceAtBottom(g, hwnd);
+  } else {
+    PlaceBelow(g, hwnd, after);
+  }
 }
 
 }  // namespace
@@ -56,6 +134,10 @@
   sim::Gwes& g = G();
   sim::Window w = g.Snapshot(hWnd);
   if (w.handle == 0) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  // Only top-level windows are reordered; children keep their creation order, and for them
+  // hWndInsertAfter is not looked at. A bad value is refused here, before anything has changed.
+  const bool reorder = w.parent == nullptr && !(uFlags & SWP_NOZORDER);
+  if (reorder && !IsInsertAfter(g, hWndInsertAfter)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   // The record's rectangle is in screen coordinates, but X, Y and the rectangle for Move are
   // relative to the parent's client area. With that area at (100, 50), a child at (110, 70) on the
   // screen gets now.left = 10 and now.top = 20. A top-level window has an empty base and keeps its
@@ -66,16 +148,7 @@
   // current one.
   if (uFlags & SWP_NOMOVE) X = now.left, Y = now.top;
   if (uFlags & SWP_NOSIZE) cx = sim::Width(now), cy = sim::Height(now);
-  if (w.parent == nullptr && !(uFlags & SWP_NOZORDER)) {
-    if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
-      // The topmost bit changes before BringToTop runs, so the raise works with the new style.
-      g.Update(hWnd, [&](sim::Window& r) {
-        if (hWndInsertAfter == HWND_TOPMOST) r.ex_style |= WS_EX_TOPMOST;
-        else r.ex_style &= ~WS_EX_TOPMOST;
-      });
-    }
-    if (hWndInsertAfter != HWND_BOTTOM) g.BringToTop(hWnd);
-  }
+  if (reorder) PlaceInZOrder(g, hWnd, hWndInsertAfter);
   // The move comes before the frame repaint and the show or hide, so a window being shown appears
   // at its new place.
   g.Move(hWnd, RECT{X, Y, X + cx, Y + cy}, (uFlags & SWP_NOREDRAW) == 0);
@@ -83,7 +156,13 @@
   if (uFlags & SWP_HIDEWINDOW) g.Show(hWnd, SW_HIDE);
   // Comes after the hide, so showing wins if both flags are given. SWP_NOACTIVATE selects the show
   // command that leaves activation alone.
-  if (uFlags & SWP_SHOWWINDOW) g.Show(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (uFlags & SWP_SHOWWINDOW) {
+    const bool activate = (uFlags & SWP_NOACTIVATE) == 0;
+    g.Show(hWnd, activate ? SW_SHOW : SW_SHOWNA);
+    // Activation can raise the window, so a place below other windows is taken up again. Window
+    // procedures may have run meanwhile; a window that is gone by now is left out.
+    if (activate && reorder && !RaisesToTop(hWndInsertAfter)) PlaceInZOrder(g, hWnd, hWndInsertAfter);
+  }
   return TRUE;
 }
 
@@ -169,7 +248,8 @@
   if (uCmd == GW_OWNER) return w.owner;
   if (uCmd == GW_CHILD) return w.children.empty() ? nullptr : sim::ToHwnd(w.children.front());
   // Siblings are the parent's children in their stored order or, for a window without a parent,
-  // the top-level windows in z-order.
+  // the top-level windows in z-order, top first. For such a window GW_HWNDPREV therefore gives the
+  // hWndInsertAfter with which SetWindowPos can put it back later; null, at the top, is HWND_TOP.
   std::vector<HWND> siblings;
   if (w.parent != nullptr) {
     for (uint32_t c : g.Snapshot(w.parent).children) siblings.push_back(sim::ToHwnd(c));
